The profile file tests say little about a configuration file that exists but cannot be written. When a folder sits in its place, they check just that it does not count as opened, and a read-only file is not covered at all. A writer that mistakes such a file for an absent one could lose the user's saved cameras without any test failing. Please cover a missing file, an empty file, a folder, a read-only file and a link to one, checking what reading reports and, for the folder, read-only file and link, that saving fails and leaves them in place.

ReadResult has two ways of saying that a file was not opened. If opened is false and cannotWrite is empty, the file counts as absent. If opened is false and cannotWrite holds text, the file is there but a writer must keep away from it. The header states this distinction and gives its purpose, which is that no writer mistakes a blocked file for an absent one. The present checks for a missing file and for a folder look at opened, and the missing case also looks at profiles, but neither looks at cannotWrite.

The consequence is easiest to see with the folder test. It creates a directory at path and expects opened to be false with the second argument both false and true. The missing-file test expects the same false value for a path where nothing exists. As far as these checks go, the two situations are identical, so ReadProfiles could stop filling cannotWrite altogether and both tests would still pass.

That matters because of what a caller probably does next. Appending a camera starts with a read for writing, and an absent file is a normal start for a new list. If a read-only file holding two cameras looked absent, the caller would go on with an empty list, add one camera and save a list of one. The two older cameras are then safe only if WriteProfiles refuses the file as well, so both halves of the contract deserve a check.

The write half needs its own test because a rename does not care about the mode of the file it replaces. WriteProfiles writes a temporary file in the same folder and renames it over the old one, and on a POSIX system this needs write permission on the folder, not on the file. A file with mode 0444 in a writable folder would therefore be replaced without complaint unless the code deliberately checks it first. The header promises that an existing file which cannot be opened for writing is not replaced, and that promise is what I want to pin down.

For the missing file I keep the plain read and give the read for writing a variable of its own, so that I can check opened, profiles and cannotWrite together. Here cannotWrite must be empty, because nothing stands in the way of creating the file. The empty file gets the same check, since it opens for writing and simply holds no profiles. These two cases guard against the opposite mistake, where every unopened or empty file is reported as blocked and a first save becomes impossible.

For the folder, the read without writing must leave cannotWrite empty, because the header ties that field to forWriting. The read for writing must fill it. I then call WriteProfiles with one profile in both Rewrite and Create form, and expect ok to be false, error to hold some text, and the directory still to be there. A folder is a useful case because opening it for writing fails for any user, so this check also does its work when the tests run as root.

The read-only file is where the user's data is at stake, so I give it two tests. The first writes kA + kB and takes the write permission away. A plain read must still return cam-a and cam-b with both error and cannotWrite empty, because reading needs no write permission. A read for writing must return opened false, no profiles and a reason in cannotWrite. After the mode is set to 0600, the same read must open the file, return both addresses and have nothing to report, which shows that the mode was the cause.

The second test is about saving. With kA in the file at mode 0444, I try to write the list parsed from kB in each form. Today nothing exercises this input, so a version that renamed its temporary file over the old one would leave kB on disk and no check would notice. With the new test, that version fails on ok and on the contents, which must still be kA. I also check that the mode is still 0444 and that the folder holds one entry, so a refused save leaves no temporary file next to the configuration.

A link deserves a separate case, because the mode that counts is that of its target. A check made on the link itself would see the link's own permissions, which on Linux are always wide open, and would let the write through. The test links path to real.cfg1, makes the target read-only and expects cannotWrite to be set and the save to fail. Afterwards path must still be a link, the target must still hold kA, and the folder must hold exactly the link and its target.

Making a file read-only does not stop every user. Root can normally write to it whatever its mode, and container builds often run as root. I therefore put the change of mode into a small fixture helper, MakeReadOnly, which sets 0444 and then asks access with W_OK whether the file is still writable. It returns false if so, and the test skips with a message. Asking access is better than comparing the user id with zero, because what matters is whether the write is really denied, and a process without the usual root capabilities is denied too.

The helper is a static member of the fixture and takes the file as an argument instead of always using path, because the link test has to change the target. It needs unistd.h for access and W_OK, while chmod comes from sys/stat.h, which is already included. Nothing has to be restored at the end of a test, since deleting a file depends on the permissions of its folder, so the scratch directory can still be removed with a read-only file inside.

I do not compare the wording of cannotWrite, or of error in these cases. The header says when cannotWrite is set and that error is meant for the user, but it fixes no text for either. A check for a phrase such as the system's permission message would tie the tests to something the interface does not promise. Requiring the text to be non-empty is enough to tell a blocked file from an absent one and to make sure that the user is told something.

I also leave out saving an empty list in Rewrite form over a read-only file. That form deletes the file for an empty list, whereas the header's promise speaks of a file not being replaced, so it does not clearly say which rule wins. A test would settle that question by accident. All the write cases here therefore save a list with one profile, where the expected result follows directly from the stated contract.

The comment at the top of the file sums up what the tests check, and it currently ends with the empty list removing the file. I extend that sentence so that it also mentions files and folders that cannot be opened for writing. The tests change no behaviour of the program. They hold it to what its header already says, so if one of them fails, the place to look is ReadProfiles or WriteProfiles, not the expectation.

@@ -5,13 +5,15 @@
  * directory from the fixture, with path naming the config file inside it. Records end with ';' and
  * hold comma-separated fields. The tests check that Rewrite normalises fields, follows a symlink,
  * keeps the mode bits, leaves no temporary file and keeps the old file whole on a failed write,
- * and that an empty list removes the file.
+ * that an empty list removes the file, and that a file or folder which cannot be opened for
+ * writing is reported by ReadProfiles and left in place by WriteProfiles.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -51,6 +53,12 @@
   // Computed after dir, the member declared before it, so it points into this test's own
   // directory.
   std::string path = ConfigFilePath(dir.path());
+
+  // Takes the write permission of file away from everyone. Returns false when this user can write
+  // it all the same, as root can; the test then has nothing to observe and skips.
+  static bool MakeReadOnly(const std::string& file) {
+    return ::chmod(file.c_str(), 0444) == 0 && ::access(file.c_str(), W_OK) != 0;
+  }
 };
 
 TEST_F(ProfileFile, PathIsInsideTheDocumentsFolder) {
@@ -62,19 +70,38 @@
   ReadResult missing = ReadProfiles(path, false);
   EXPECT_FALSE(missing.opened);
   EXPECT_TRUE(missing.profiles.empty());
-  EXPECT_FALSE(ReadProfiles(path, true).opened);
+  EXPECT_TRUE(missing.cannotWrite.empty()) << missing.cannotWrite;
+  // A writer may create an absent file, so its read must not report an obstacle.
+  ReadResult missingForWriting = ReadProfiles(path, true);
+  EXPECT_FALSE(missingForWriting.opened);
+  EXPECT_TRUE(missingForWriting.profiles.empty());
+  EXPECT_TRUE(missingForWriting.cannotWrite.empty()) << missingForWriting.cannotWrite;
 
   WriteFile(path, "");
   ReadResult empty = ReadProfiles(path, true);
   EXPECT_TRUE(empty.opened);
   EXPECT_TRUE(empty.profiles.empty());
+  EXPECT_TRUE(empty.cannotWrite.empty()) << empty.cannotWrite;
 }
 
 TEST_F(ProfileFile, AFolderInPlaceOfTheFileIsNotAProfileList) {
   // A directory at the file's path must not count as opened.
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(ReadProfiles(path, false).opened);
-  EXPECT_FALSE(ReadProfiles(path, true).opened);
+  const ReadResult plain = ReadProfiles(path, false);
+  EXPECT_FALSE(plain.opened);
+  EXPECT_TRUE(plain.cannotWrite.empty()) << plain.cannotWrite;
+  // A writer has to learn that something is there, or it would take the file for an absent one.
+  const ReadResult forWriting = ReadProfiles(path, true);
+  EXPECT_FALSE(forWriting.opened);
+  EXPECT_TRUE(forWriting.profiles.empty());
+  EXPECT_FALSE(forWriting.cannotWrite.empty());
+
+  for (WriteForm form : {WriteForm::Rewrite, WriteForm::Create}) {
+    const WriteResult result = WriteProfiles(path, {Profile("x")}, form);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
 }
 
 TEST_F(ProfileFile, ReadsEveryProfileOfALargeFileAndRewritesThemAll) {
@@ -196,6 +223,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(ProfileFile, AReadOnlyFileIsReadableButReportedToAWriter) {
+  WriteFile(path, kA + kB);
+  if (!MakeReadOnly(path)) GTEST_SKIP() << "this user can write a read-only file";
+
+  const ReadResult plain = ReadProfiles(path, false);
+  EXPECT_TRUE(plain.opened);
+  EXPECT_EQ(Addresses(plain.profiles), (std::vector<std::string>{"cam-a", "cam-b"}));
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_TRUE(plain.cannotWrite.empty()) << plain.cannotWrite;
+
+  const ReadResult forWriting = ReadProfiles(path, true);
+  EXPECT_FALSE(forWriting.opened);
+  EXPECT_TRUE(forWriting.profiles.empty());
+  EXPECT_FALSE(forWriting.cannotWrite.empty());
+
+  // With the permission back, the same read opens the file and has nothing to report.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const ReadResult again = ReadProfiles(path, true);
+  EXPECT_TRUE(again.opened);
+  EXPECT_EQ(Addresses(again.profiles), (std::vector<std::string>{"cam-a", "cam-b"}));
+  EXPECT_TRUE(again.cannotWrite.empty()) << again.cannotWrite;
+}
+
+TEST_F(ProfileFile, AReadOnlyFileIsNotReplaced) {
+  WriteFile(path, kA);
+  if (!MakeReadOnly(path)) GTEST_SKIP() << "this user can write a read-only file";
+
+  // The folder is writable, so a rename over the file would succeed if nothing checked the file.
+  for (WriteForm form : {WriteForm::Rewrite, WriteForm::Create}) {
+    const WriteResult result = WriteProfiles(path, ParseProfiles(kB), form);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadFile(path), kA);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ProfileFile, ALinkToAReadOnlyFileIsRefusedToo) {
+  const std::string real = dir.file("real.cfg1");
+  WriteFile(real, kA);
+  if (!MakeReadOnly(real)) GTEST_SKIP() << "this user can write a read-only file";
+  std::filesystem::create_symlink(real, path);
+
+  // The target's permissions count, not those of the link.
+  EXPECT_FALSE(ReadProfiles(path, true).cannotWrite.empty());
+  EXPECT_FALSE(WriteProfiles(path, ParseProfiles(kB), WriteForm::Rewrite).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(real), kA);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST_F(ProfileFile, AFolderThatIsNotThereIsAnErrorNotACrash) {
   const std::string nowhere = ConfigFilePath(dir.file("missing/folder"));
   const WriteResult result = WriteProfiles(nowhere, {Profile("x")}, WriteForm::Create);
